The options file tests can pass although a file on disk is missing or holds the wrong text. Reading a file that cannot be opened quietly gives an empty string, and a failed write of test input goes unnoticed. After enabling, some checks look only at a backup's existence or at the resulting state, and the refused, undecodable file is not compared with what it held before. File trouble in the helpers should fail the test, and these tests should compare the actual contents of the options file and its backups, because those backups protect the user's own settings.

The weakness starts in the two helpers. `read_all` opens an `ifstream` and returns whatever the iterators give, so a file that cannot be opened reads as an empty string. Its comment defends this by saying that no expected text equals an empty string. That holds when the other side of the comparison is a literal, but `BackupsAreNeverReplaced` compares `read_all` of the `-1` backup with `read_all` of the options file. If both are missing, the check compares "" with "" and passes.

`write_all` has the matching problem on the input side. It streams the text and returns, and the destructor closes the file, so an error from opening, writing or flushing is lost. A test could then run against an empty or truncated file. Any case that expects a negative answer would probably still pass, because an empty options file most likely counts as disabled too.

I want both helpers to report a failure themselves. Throwing is an option, but it ends the whole test at the first problem. An `EXPECT_TRUE` inside the helper marks the test as failed, names the path, keeps any active `SCOPED_TRACE`, and lets the remaining checks run. In `write_all` the stream has to be closed before its state is examined, since a small text usually sits in the buffer and the real write happens only at close. `close` sets the fail bit when flushing fails or when the file was never open, so a single `out.good()` afterwards covers opening, writing and closing.

The second half of the problem is in what the tests compare. The comment after the loop in `EnableRewritesTheSection` says that there is one backup per enable and that each holds the text as it was. The lines around it take the folder's names, and the comment that follows counts five backups and the options file, but nothing there reads a backup. A backup that lost a byte-order mark or had its line endings converted would go unnoticed, which is exactly the kind of damage this test's inputs are suited to reveal. The header promises a dated backup of the file as it was, so comparing each backup with `c.before` asks for nothing new.

To read the backup inside the loop I need its name for the current `stamp`. I considered collecting the folder's names before and after each enable and taking the new one, but that is longer and says less about which file is meant. A small `backup_name` function that formats the second in UTC is simpler, and UTC matches the zone that `SetUp` sets. `kBackup` stays a literal, so the format is still pinned by hand in one place. For 1772600768, one second after `kStamp`, the function gives `777_Options.ini.bak-20260304-050608`. If its format were wrong, `read_all` would fail on a file that does not exist, so the function cannot hide its own mistake.

`BackupsAreNeverReplaced` needs the expected text spelled out instead of a comparison of two reads. The original there is an `[SDK]` section with `EnableDataBroadcast=0`, so the first enable yields the header, the data broadcast line and the three CDU lines. The second and third enables both start from that text, so `-1`, `-3` and the options file should all equal it. I keep it in one constant, `kEnabledText`, because the test with the stale temporary file expects the same result.

The check on `-3` shows the difference clearly. Suppose the third enable creates the file but writes nothing into it. With `fs::exists` the check is true and the test passes. With the contents compared, "" is set against `kEnabledText` and the test fails. The earlier example changes as well: if `-1` and the options file are both missing, each read now reports that it cannot open its file, and each comparison with `kEnabledText` fails too. I also want the folder to hold exactly five names there, so an extra or leftover file is noticed.

`StaleTemporaryFileIsReplaced` puts "left by a crash" at the temporary name and then asks whether that name is gone and whether the state is enabled. A writer that appended to the leftover, starting on a new line, could satisfy both and still move that junk text into the options file. Comparing the options file with `kEnabledText` rules this out, and comparing the backup with `[SDK]\n` shows that it came from the options file and not from the leftover.

`UnreadableFileIsNotWritten` has a name that promises more than it checks. It looks at the result, the error and the folder's names, but a file overwritten in place would leave the names the same. Reading it back and expecting `[SDK]\n\xff\n`, the undecodable byte included, closes that gap. `read_all` works on raw bytes, so the comparison needs no decoding.

All of these expectations should hold for the program as it stands, since they follow from its documented backup and from the rewriting that the tests already describe. The one thing to watch is a call to `read_all` that relied on getting an empty string for a missing file. The old comment says that no expected text is empty, so I do not expect one, but running the whole suite will confirm it.

@@ -43,18 +43,23 @@
     "EnableCDUBroadcast.2=1";
 
 // Binary mode keeps CR LF and a byte-order mark as they are on disk. A file that cannot be opened
-// reads as an empty string, which no expected text in these tests equals.
+// fails the test here, because the empty string returned for it would equal that of another missing
+// file. The failure is not fatal, so the checks that follow still run.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates the folders on the way and replaces what was there. The stream is closed on return, so
-// the text is on disk before the code under test looks.
+// Creates the folders on the way and replaces what was there. The stream is closed before the
+// check, so the text is on disk before the code under test looks, and an error that shows only when
+// the buffer is flushed fails the test too.
 void write_all(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The environment of one test: both data folders under a temporary folder, the local
@@ -126,6 +131,20 @@
 // Backup names carry the local time to the second. With TZ set to UTC in SetUp, `kStamp` gives
 // exactly this name on any machine.
 constexpr const char* kBackup = "777_Options.ini.bak-20260304-050607";
+
+// The name of a backup made at any other second, as long as that name is still free. It is built in
+// UTC, the zone set in SetUp.
+std::string backup_name(std::time_t seconds) {
+  char name[64];
+  std::strftime(name, sizeof(name), "777_Options.ini.bak-%Y%m%d-%H%M%S", std::gmtime(&seconds));
+  return name;
+}
+
+// What enabling makes of a file with nothing but an [SDK] section that is empty or has the data
+// broadcast switched off.
+constexpr const char* kEnabledText =
+    "[SDK]\nEnableDataBroadcast=1\nEnableCDUBroadcast.0=1\nEnableCDUBroadcast.1=1\n"
+    "EnableCDUBroadcast.2=1\n";
 
 TEST(PmdgVariantTest, TitlesGiveTheirPackageFolder) {
   struct Case {
@@ -283,9 +302,11 @@
     EXPECT_EQ(pmdg_status_json(*result.status).dump(),
               pmdg_status_json(PmdgStatus{"enabled", kShown}).dump());
     EXPECT_EQ(read_all(local_file()), c.after);
+    // The backup is the file as it was, with its own line endings and byte-order mark.
+    EXPECT_EQ(read_all(local_file().parent_path() / backup_name(stamp)), c.before);
     EXPECT_EQ(pmdg_status(kTitle).state, "enabled");
   }
-  // One backup per enable, each the text as it was; no temporary file left.
+  // One backup per enable, their texts compared above; no temporary file left.
   const auto names = folder_names();
   // Five backups and the options file make six names. The case that was already enabled is counted
   // too: enabling writes a backup even when the text does not change.
@@ -303,12 +324,14 @@
   ASSERT_TRUE(pmdg_enable(kTitle, at(kStamp)).status);
   const fs::path folder = local_file().parent_path();
   EXPECT_EQ(read_all(folder / kBackup), "[SDK]\nEnableDataBroadcast=0\n");  // the original
-  // The second enable backed up what the first had written. Enabling again changes nothing, so the
-  // file still holds that text at the end.
-  EXPECT_EQ(read_all(folder / (std::string(kBackup) + "-1")),
-            read_all(local_file()));  // the edited text
+  // The second and the third enable each backed up what the first had written. Enabling again
+  // changes nothing, so the file still holds that text at the end.
+  EXPECT_EQ(read_all(folder / (std::string(kBackup) + "-1")), kEnabledText);
   EXPECT_EQ(read_all(folder / (std::string(kBackup) + "-2")), "someone else's");
-  EXPECT_TRUE(fs::exists(folder / (std::string(kBackup) + "-3")));
+  EXPECT_EQ(read_all(folder / (std::string(kBackup) + "-3")), kEnabledText);
+  EXPECT_EQ(read_all(local_file()), kEnabledText);
+  // The options file and the four names above, nothing else.
+  EXPECT_EQ(folder_names().size(), 5u);
 }
 
 TEST_F(PmdgOptionsTest, LinksAtTheBackupOrTemporaryNameAreNotFollowed) {
@@ -341,6 +364,9 @@
   write_all(local_file().parent_path() / "777_Options.ini.tmp", "left by a crash");
   ASSERT_TRUE(pmdg_enable(kTitle, at(kStamp)).status);
   EXPECT_FALSE(fs::exists(local_file().parent_path() / "777_Options.ini.tmp"));
+  // Nothing of the leftover text may get into the options file or its backup.
+  EXPECT_EQ(read_all(local_file()), kEnabledText);
+  EXPECT_EQ(read_all(local_file().parent_path() / kBackup), "[SDK]\n");
   EXPECT_EQ(pmdg_status(kTitle).state, "enabled");
 }
 
@@ -416,6 +442,8 @@
   auto result = pmdg_enable(kTitle, at(kStamp));
   EXPECT_FALSE(result.status);
   EXPECT_EQ(result.error, kCouldNotWrite);
+  // The file keeps its bytes, the one that is not UTF-8 included.
+  EXPECT_EQ(read_all(local_file()), "[SDK]\n\xff\n");
   // No backup and no temporary file: the text is refused before anything is written.
   EXPECT_EQ(folder_names(), std::set<std::string>{"777_Options.ini"});
 }
